The sequencer UI message fuzz body is meant to apply each accepted message to an engine that renders, then write it again and check that it decodes the same. Today it does this only for node records and settings. Snapshots, full states and state requests return success before any writer runs, and the grid of a full state never reaches the engine. Please cover these three kinds too: render from a full state's grid, and check that each kind survives being written and decoded again. Otherwise faults in those writers go unnoticed.

The part of runSequencerUIMessage that writes a message again branches on message->kind. Node records go through writeNodeRecords, settings go through writeSettings, and the final else returns an empty string, which means success. A snapshot, a full state or a state request that decodes therefore ends there, without its writer ever being called. The function's declaration promises that an accepted message is written again to decode the same, so for these three kinds the body does less than it claims.

There is a second gap earlier on. Before rendering, the engine receives the records named by recordCount and the settings, but nothing reads message->grid. A full state carries its nodes in that array and not in records, so its settings reach the engine while its nodes do not. The 40 blocks then render a grid that has nothing to do with the message, and the MIDI check says nothing about the grid that was decoded.

The three missing writers do not all take the same input. writeStateRequest needs only the forge and the URIDs, whereas writeSnapshot and writeFullState take a WendlethornSequencerKernel and write what that engine holds. To send a decoded snapshot or full state through its writer, I first have to put its content into an engine. The body already has one, so I use that kernel and do not build a second one.

For a full state I add setGrid, which copies kRecordBytes bytes per node out of the grid and passes them to setNodeRecord, with the row and column derived from the node index as the existing loop does. It runs just before applySettings, so the render that follows plays the decoded grid. Node records may already carry arbitrary bytes into the same function, so a full state puts no new kind of demand on the engine. It only fills every node in one message.

For a snapshot the order matters. Rendering publishes the engine's own play heads into the snapshot blocks, so anything shown before the process calls would probably be overwritten. showSnapshot therefore runs in the writing branch, after the render, and writeSnapshot follows it directly. Each play head takes four consecutive values, in the order node, edge, phase and wrap, which is the order the protocol header gives for kSnapshotValuesPerCursor.

The next question is what the second decode should be compared with. For a full state, comparing its settings with the first message would be wrong. The engine clamps limits when they are set, and a setting that is absent from the message stays as the engine has it, yet the writer sends the settings as the engine holds them. A correct program could then fail the check. I compare the decoded full state with the engine instead, using gridByte for the grid and settingsValues for the settings.

That comparison is still strict. If the decoder misplaced bytes of the grid, the engine would hold the misplaced grid, the writer would send it, and the second decode would misplace it again, so the result would generally differ from the engine. The same reasoning holds for swapped snapshot values. What this does not judge is whether the engine's setters keep every value they are given, and that is not a question about the message codec.

Take a full state whose cursorLimit is 40 and whose first grid byte is 1. Under the present lines the engine gets the limit but not the node, renders, and the body returns an empty string at the else. Under the new lines the record at row 0, column 0 has its enabled bit set before the render. The engine's cursor limit runs from 1 to 16, so the full state written from it should carry 16. The old field comparison would report 16 against 40 as a fault, while the comparison with the engine accepts it.

Now take a snapshot whose second play head holds node 9, edge 10, phase 0.5 and wrap 0. These values lie at cursors[4] to cursors[7]. At present they are decoded and then ignored. With the change they are shown in slot 1, written, decoded again and compared with cursorNode, cursorEdge, cursorPhase and cursorWrap of that slot. A writer that swapped phase and wrap would then be caught.

Snapshot values come from arbitrary bytes, so a double may be a NaN, and a NaN never equals itself under the != operator. I compare the four doubles of each play head with memcmp, as the body already does for records, so a NaN that comes back with the same bits passes. The playing flag is compared as a Boolean, because the engine publishes it as a double.

The general comparison stays in place for all five kinds, with one exception. Its four field tests become a single comparison of SettingsValues, which has a defaulted operator== over exactly those four optionals, so node records and settings are held to the same rule as before. Only a full state skips it, for the clamping reason above. For a state request or a snapshot the records and settings should be empty on both sides, since decoding fills only the fields of its own kind.

A state request has no content, so the check there is that writeStateRequest produces something that decodes and has the same kind. The buffer needs no change, because kLargestMessageBytes is defined as room for one message of any kind. If a writer did run out of room, the second decode should fail on the incomplete atom and give the existing message about a message that does not decode.

The two new failure texts name the snapshot and the full state separately, so a failing input says at once which codec to look at. The signature and the existing texts stay as they are. Useful seeds would be one well-formed message of each of the three kinds, a full state with a limit out of range, one with a setting left out, and a snapshot that contains a NaN. Each of these should return an empty string.

@@ -6,6 +6,8 @@
 
 #include <lv2/atom/forge.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,6 +21,55 @@
 LV2_URID mapURI(LV2_URID_Map_Handle handle, const char* uri) {
     auto& ids = *static_cast<std::map<std::string, LV2_URID>*>(handle);
     return ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
+}
+
+using Kind = extension::SequencerUIMessage::Kind;
+
+// Lays a full state's grid into an engine, record by record.
+void setGrid(sequencer::WendlethornSequencerKernel& kernel,
+             const std::array<std::uint8_t, sequencer::kGridBytes>& grid) {
+    for (std::int64_t node = 0; node < sequencer::kNodeCount; ++node) {
+        sequencer::NodeRecord record;
+        std::copy_n(grid.begin() + node * sequencer::kRecordBytes, sequencer::kRecordBytes,
+                    record.bytes.begin());
+        kernel.setNodeRecord(node / sequencer::kGridSide, node % sequencer::kGridSide, record);
+    }
+}
+
+// Shows a decoded snapshot in an engine's snapshot blocks.
+void showSnapshot(sequencer::WendlethornSequencerKernel& kernel,
+                  const extension::SequencerUIMessage& message) {
+    for (std::int64_t slot = 0; slot < sequencer::kMaxCursors; ++slot) {
+        const auto at = static_cast<std::size_t>(slot) * extension::kSnapshotValuesPerCursor;
+        kernel.showCursorSnapshot(slot, {message.cursors[at], message.cursors[at + 1],
+                                         message.cursors[at + 2], message.cursors[at + 3]});
+    }
+    kernel.showPlayingSnapshot(message.playing);
+}
+
+// Whether a decoded snapshot holds what the engine's blocks show, bit for bit (NaNs included).
+bool holdsSnapshotOf(const extension::SequencerUIMessage& message,
+                     const sequencer::WendlethornSequencerKernel& kernel) {
+    for (std::int64_t slot = 0; slot < sequencer::kMaxCursors; ++slot) {
+        const auto at = static_cast<std::size_t>(slot) * extension::kSnapshotValuesPerCursor;
+        const double shown[] = {kernel.cursorNode(slot), kernel.cursorEdge(slot),
+                                kernel.cursorPhase(slot), kernel.cursorWrap(slot)};
+        if (std::memcmp(&message.cursors[at], shown, sizeof(shown)) != 0) {
+            return false;
+        }
+    }
+    return message.playing == (kernel.playingSnapshot() != 0.0);
+}
+
+// Whether a decoded full state holds the engine's grid and all four of its settings.
+bool holdsFullStateOf(const extension::SequencerUIMessage& message,
+                      const sequencer::WendlethornSequencerKernel& kernel) {
+    for (std::int64_t offset = 0; offset < sequencer::kGridBytes; ++offset) {
+        if (message.grid[static_cast<std::size_t>(offset)] != kernel.gridByte(offset)) {
+            return false;
+        }
+    }
+    return message.settings == extension::settingsValues(kernel.settings());
 }
 
 } // namespace
@@ -72,6 +123,9 @@
         kernel.setNodeRecord(node / sequencer::kGridSide, node % sequencer::kGridSide,
                              message->records[i]);
     }
+    if (message->kind == Kind::fullState) {
+        setGrid(kernel, message->grid); // a full state has its nodes here, not in the records
+    }
     extension::applySettings(kernel, message->settings);
     std::string problem;
     kernel.midiOut = [&problem](std::int64_t offset, std::uint8_t status, std::uint8_t d1,
@@ -87,21 +141,27 @@
         return problem;
     }
 
-    // Written again by the writers, the message decodes to the same content.
+    // Written again by the writers, the message decodes to the same content; a snapshot or a
+    // full state is written from the engine and decodes to what the engine holds.
     std::vector<std::uint64_t> again(extension::kLargestMessageBytes / 8);
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, &map);
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(again.data()),
                               again.size() * 8);
-    using Kind = extension::SequencerUIMessage::Kind;
     if (message->kind == Kind::nodeRecords) {
         (void)extension::writeNodeRecords(
             forge, urids, std::span(message->recordNodes.data(), message->recordCount),
             std::span(message->records.data(), message->recordCount));
     } else if (message->kind == Kind::settings) {
         (void)extension::writeSettings(forge, urids, message->settings);
+    } else if (message->kind == Kind::snapshot) {
+        // Only now: the render above published the engine's own play heads.
+        showSnapshot(kernel, *message);
+        (void)extension::writeSnapshot(forge, urids, kernel);
+    } else if (message->kind == Kind::fullState) {
+        (void)extension::writeFullState(forge, urids, kernel);
     } else {
-        return {};
+        (void)extension::writeStateRequest(forge, urids);
     }
     auto back = std::make_unique<extension::SequencerUIMessage>();
     if (!extension::decodeSequencerUIMessage(reinterpret_cast<const LV2_Atom*>(again.data()),
@@ -112,11 +172,15 @@
         back->recordNodes != message->recordNodes ||
         std::memcmp(back->records.data(), message->records.data(),
                     message->recordCount * sizeof(sequencer::NodeRecord)) != 0 ||
-        back->settings.spawnLimit != message->settings.spawnLimit ||
-        back->settings.cursorLimit != message->settings.cursorLimit ||
-        back->settings.spawnSteal != message->settings.spawnSteal ||
-        back->settings.bypassWall != message->settings.bypassWall) {
+        // The engine clamps a full state's settings and fills in absent ones; see below.
+        (message->kind != Kind::fullState && back->settings != message->settings)) {
         return "a message written again decodes differently";
+    }
+    if (message->kind == Kind::snapshot && !holdsSnapshotOf(*back, kernel)) {
+        return "a snapshot written again differs from the engine it was written from";
+    }
+    if (message->kind == Kind::fullState && !holdsFullStateOf(*back, kernel)) {
+        return "a full state written again differs from the engine it was written from";
     }
     return {};
 }
